find_proc_by_name cannot find a user program whose name is longer than 15 characters. The kernel keeps only the first 15 characters of a command name in the stat file, and the lookup compares that shortened text with the full name, so a running program is reported as missing. Callers should be able to pass the full name and get the pid when the process's command line gives that name, including for a script started through an interpreter. A different program that merely shares the first 15 characters must not be taken for it. Lookups of shorter names must behave as they do now.

proc_has_name opens "/proc/<pid>/stat", cuts out the text between the first '(' and the last ')', and returns whether that text equals name under std::strcmp. That is right as long as the stat file holds the whole command name. For an ordinary user process on Linux, the kernel stores the name in a 16-byte field including the terminator, so at most 15 characters survive. A longer name passed by the caller then compares unequal to its own process.

Take a program called "controller-supervisor", which is 21 characters long, running as pid 812. Its stat file starts with "812 (controller-supe) S". The present comparison sets "controller-supe" against "controller-supervisor" and gives false. find_proc_by_name rejects 812 even when 812 is passed as the pid to try first, so the caller is told the process is absent while it is running. The known lookup of "controller" in the monitoring code is 10 characters long, so it fits and is not affected.

The cheapest remedy would be to cut the caller's name to 15 characters and compare that. I don't want it, because it replaces a missed process with a wrong one: "controller-superuser" also shortens to "controller-supe", and the caller would receive its pid. A caller who passes a full name is asking about that program, so the shortened name can only serve as a filter, and something else has to confirm the rest.

The process's "cmdline" file is the natural place for that confirmation. It sits next to stat in the same pid directory, goes through the same RootPath::resolve, and holds the arguments separated by NUL bytes, normally with the program path first. The "exe" link is another candidate, but for a script it names the interpreter, and reading it for another user's process usually needs extra privileges. With cmdline, a test can also set up the whole situation with plain files under a root folder.

The exact comparison stays first, so any stat text that equals name today still matches without a second file being read. Only when it fails do I look further, and only under three conditions: the command name in stat is exactly 15 characters long, name is longer than that, and name begins with those 15 characters. A request for a name of 15 characters or fewer therefore never reaches cmdline, and its result is decided by stat alone, as now. For longer names, the prefix test keeps a scan of "/proc" from opening a second file for every process.

Checking just the first argument would miss scripts. When the kernel starts a script through its "#!" line, the command name comes from the script, but the first argument is the interpreter, and an interpreter option may come before the script path. So I walk the arguments, take the last path component of each, and stop at the first one that begins with the 15 characters from stat. That argument alone decides, by a full comparison with name. Stopping there matters: if "controller-superuser" is started with the path of "controller-supervisor" as a parameter, its own name comes first and settles the answer as no.

With the first example, cmdline holds "/usr/local/bin/controller-supervisor" followed by "--daemon". The last component of the first argument begins with "controller-supe" and equals the requested name, so pid 812 now matches. For a script the arguments might be "/bin/sh" and then "/usr/local/bin/controller-supervisor". "sh" does not begin with the shortened name, so the walk moves on, and the second argument gives the match.

The cmdline read is bounded at 4096 bytes, and an argument counts only if its terminating NUL lies within the bytes read. Otherwise a path cut off at the end of the buffer could look like a shorter name. An empty cmdline, which a zombie has, gives no match for a shortened name. The same holds for a process that has overwritten its arguments with a status text lacking the name. In these cases I prefer reporting no match to guessing from 15 characters.

Both files need the same steps of building the path, opening with O_CLOEXEC, reading once and closing, so one small helper does that for stat and cmdline. The stat read still takes at most 255 bytes, leaving room for the terminator, and an open or read failure still ends in false. The signature of find_proc_by_name and its order of trying pid before the scan stay as they are. The comment at the top of the file says that lookup matches the name in each stat file, so it has to mention the command line as well.

Tests should pin down the full name found through a direct program path and through an interpreter, both with pid given and by scanning. They should also cover a process that shares the 15 characters but has a different full name, a missing or empty cmdline, and an argument without its final NUL, each giving -1 when no other process matches. A name of exactly 15 characters should match from stat with no cmdline file present, which marks the boundary.

@@ -2,8 +2,8 @@
  * Host-level helpers. ifconfig lists the kernel's interfaces with SIOCGIFCONF, turns the records
  * into IfEntry values with ifconf_entries, filters them through ifconfig_selects and keeps those
  * that also answer SIOCGIFADDR. Process lookup reads "/proc" under RootPath, matching the command
- * name in each stat file. The terminal helpers act on descriptor 0 and report failures on
- * std::cerr.
+ * name in each stat file; a name the kernel has shortened there is confirmed by the cmdline file
+ * of the same process. The terminal helpers act on descriptor 0 and report failures on std::cerr.
  */
 #include "runtime/os/net.h"
 
@@ -100,14 +100,45 @@
 
 namespace {
 
-// True when "/proc/<pid>/stat" names the process `name`.
+// The kernel keeps at most this many characters of a user process's command name.
+const std::size_t kCommMax = 15;
+
+// Reads up to `size` bytes of "/proc/<pid>/<leaf>" into buf; the number read, or -1.
+ssize_t read_proc_file(int pid, const char* leaf, char* buf, std::size_t size) {
+  std::string path = RootPath::resolve("/proc/" + std::to_string(pid) + "/" + leaf);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = ::read(fd, buf, size);
+  ::close(fd);
+  return n;
+}
+
+// True when "/proc/<pid>/cmdline" shows that the shortened command name `comm`, kCommMax
+// characters long, stands for `name`.
+bool cmdline_has_name(int pid, const char* comm, const char* name) {
+  char buf[4096];
+  ssize_t n = read_proc_file(pid, "cmdline", buf, sizeof buf);
+  if (n <= 0) return false;
+  const char* end = buf + n;
+  const char* arg = buf;
+  while (arg < end) {
+    // An argument without its terminator may be cut off, so it proves nothing.
+    const void* nul = std::memchr(arg, 0, static_cast<std::size_t>(end - arg));
+    if (!nul) return false;
+    const char* slash = std::strrchr(arg, '/');
+    const char* base = slash ? slash + 1 : arg;
+    // A script's path follows its interpreter, so the first argument that fits comm decides.
+    if (std::strncmp(base, comm, kCommMax) == 0) return std::strcmp(base, name) == 0;
+    arg = static_cast<const char*>(nul) + 1;
+  }
+  return false;
+}
+
+// True when "/proc/<pid>/stat" names the process `name`, or holds its shortened form and the
+// command line gives the full one.
 bool proc_has_name(int pid, const char* name) {
-  std::string path = RootPath::resolve("/proc/" + std::to_string(pid) + "/stat");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char buf[256];
-  ssize_t n = ::read(fd, buf, 255);
-  ::close(fd);
+  ssize_t n = read_proc_file(pid, "stat", buf, sizeof buf - 1);
   if (n <= 0) return false;
   buf[n] = 0;
   // The command name sits between the first '(' and the last ')', so a name that contains ')'
@@ -116,11 +147,17 @@
   char* close = std::strrchr(buf, ')');
   if (!open || !close || close < open) return false;
   *close = 0;
-  return std::strcmp(open + 1, name) == 0;
+  const char* comm = open + 1;
+  if (std::strcmp(comm, name) == 0) return true;
+  // Only a name that fills the kernel's limit can be a shortened one.
+  if (std::strlen(comm) != kCommMax || std::strlen(name) <= kCommMax) return false;
+  if (std::strncmp(comm, name, kCommMax) != 0) return false;
+  return cmdline_has_name(pid, comm, name);
 }
 
 }  // namespace
 
+// `name` is the full command name, also when it is longer than the kernel keeps in stat.
 int find_proc_by_name(const char* name, int pid) {
   if (pid > 0 && proc_has_name(pid, name)) return pid;
   std::string proc = RootPath::resolve("/proc");
